When the daemon starts and a single entry in the pending settlements file is damaged, the file is set aside and no payment in it is restored, including the ones that still read perfectly. A worker whose release is recorded correctly then goes unpaid until somebody recovers the file by hand.

Payments that can still be read should be restored and be back on disk right away, and the damaged file should still be set aside. The warning should say which entry is damaged and how many were kept. The strict reader must go on refusing such a list.

The weakness lies between `pending_settlements_from_json` and `open`. The reader walks the parsed array and returns `std::nullopt` at the first element that is not right, whatever it has already collected in `out`. `open` gets no list in that case, so it calls `set_aside` with the text "not a list of pending settlements" and returns before the loop that fills the map. The comment above the reader says this is deliberate: the daemon should not carry on with part of the payments.

I think that choice protects the wrong thing. The list exists so that a worker who did the work is still paid after a restart, and the entries do not depend on each other. Refusing nine sound releases because a tenth is damaged does not make the tenth any safer. It also removes the recorded decisions for the other nine, and the market code asks `decision` about escrows that are not in use and collects those without one, probably in order to clear them up.

Take a file with two elements. The first has chain "eth-base", escrow "e1", job "j1" and `release` true. The second is the same for "e2" and "j2", but its `release` is the string "yes". Today the first element is parsed and pushed, the second fails `is_boolean()`, and the function returns nothing. `open` sets the file aside and neither payment is restored. With the new behaviour, "e1" is restored as a release, the file is still set aside, and the reason given is "entry 2: `release` is missing or not a boolean; 1 of 2 entries kept".

The second example is milder and shows the present rule at its harshest. An element has sound `chain`, `escrow_id`, `job_id` and `release` fields, but its `attempts` is the string "3". Today that also rejects the list, although `attempts` says nothing about whom to pay. Now the payment is kept with `attempts` at its default of 0, and the fault is still reported. A damaged `next_try` matters even less, because `open` sets `next_try` to 0 for every entry it restores.

This gives two classes of fields. The three text fields and `release` define the payment, so if one of them is missing or has the wrong type there is nothing safe to restore, and I must not guess between paying and refunding. The other two only steer the retries. `read_entry` therefore returns an optional payment and a separate fault text, and a damaged retry field sets the fault without dropping the payment.

`pending_settlements_from_json` has to stay strict. It is a public function, and the payments test expects it to refuse a series of bad texts. I considered loosening it, but then it could not tell its caller that something was missing from the result. Instead, both it and `open` go through one internal function, `read_list`, which reports what it could read together with the first fault. The strict reader refuses whenever that fault is not empty. Since every early return in `read_entry` carries a fault text, a dropped element can never pass as a clean list.

Sharing the reader also keeps the rules for a sound element in one place. A second, lenient parser next to the strict one would be easy to write, but the two could drift apart. The clamp of `attempts` to `UINT32_MAX` before narrowing moves over as it is, and so does the acceptance of an absent `attempts` or `next_try`.

Text that does not parse, or that parses to something other than an array, still yields nothing from `read_list`. I do not try to recover elements from a truncated document, because that would need a tolerant JSON parser, and a half-read payment is exactly what I want to avoid. `open` keeps its present branch for this case, with the same message.

Setting the file aside raises a question of durability. `set_aside` renames the file, so after it succeeds the restored payments exist only in memory and in the renamed copy. If the daemon stopped before the next change to the list, the following start would find no file and restore nothing. So `open` calls `save_locked` itself as soon as the rename has succeeded. It already holds the mutex at that point, which is what `save_locked` needs. A short window between the rename and the write remains, but the renamed file still names every payment then.

`set_aside` can also fail, and in that case it returns an empty optional. Writing immediately would then replace the only copy of the damaged entry, which is the one thing that somebody may still want to recover. For that reason the save depends on `has_value()`. If the rename did not happen, the damaged file stays where it is for the moment and the restored payments are held in memory. The next change to the list probably overwrites it, just as a later save would today.

I also skip the save when `entries_` is empty. A file whose elements are all damaged then behaves as it does now: it is moved aside and no new file appears until there is something to record. I test `entries_` and not the payments just read, because a settlement recorded before `open` ran belongs in the fresh file as well.

The merge loop needs no new rule. It walks the payments that read and applies the same `try_emplace`, so a release already recorded in this process still wins over a refund read from the file. The "restored" line counts those same payments, and for a sound file it shows the same number as today.

For the warning I report the first fault and the two counts. Listing every fault could make a very long log line for a badly damaged file, and whoever repairs it has the whole file beside it anyway. Positions count from 1, so "entry 2" is the second element of the array. I build the text with `fmt::format`, which the logging header already relies on, and I leave field contents out of it.

A test should open a file with one sound release and one element whose `release` is a string, then check that `all` holds just the sound one, that a set-aside file exists, and that a second `PendingSettlements` opening the same path finds the release again without any change in between. Another should open an element with a text `attempts` and expect the payment with 0 attempts. Both texts should also go to `pending_settlements_from_json`, which must still return nothing. Finally, a file whose elements are all damaged should leave no new file behind.

@@ -4,11 +4,15 @@
  * enters through `begin`, is put off by `failed` after each unsuccessful try and leaves through
  * `finish`; a change made by one of these rewrites the whole file. One mutex guards the map and
  * the path, and the queries hand out copies, so a caller can talk to a backend without holding it.
+ * A file with damaged entries is set aside, but the payments in it that still read are kept and
+ * written to a fresh file.
  */
 #include "services/pending_settlements.hpp"
 
 #include <algorithm>
 #include <ctime>
+
+#include <fmt/core.h>
 
 #include "mw_core/damaged_file.hpp"
 #include "mw_core/fs.hpp"
@@ -24,6 +28,74 @@
 constexpr std::chrono::seconds kLongestPause{600};
 
 int64_t unix_now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+using mw_core::json::Json;
+
+// One element of the stored list, as far as it reads.
+struct StoredEntry {
+    std::optional<PendingSettlement> payment;  // empty when a field that defines it is damaged
+    std::string fault;                         // what is wrong with the element; empty: nothing
+};
+
+// The stored list, as far as it reads.
+struct StoredList {
+    std::vector<PendingSettlement> payments;
+    size_t elements = 0;  // the length of the array, damaged elements included
+    std::string fault;    // the first one met, with its position counted from 1; empty: none
+};
+
+// Without its chain, escrow, job and decision an element names no payment and is dropped. Damage
+// in the retry fields alone keeps the payment with their defaults. Every drop gives a fault.
+StoredEntry read_entry(const Json& e) {
+    if (!e.is_object()) return {std::nullopt, "not an object"};
+    // The pointer returned refers into `e` and is null when the key is absent or not a string.
+    auto text_of = [&](const char* key) -> const std::string* {
+        auto it = e.find(key);
+        return it != e.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    };
+    const auto* chain = text_of("chain");
+    if (!chain) return {std::nullopt, "`chain` is missing or not a string"};
+    const auto* escrow = text_of("escrow_id");
+    if (!escrow) return {std::nullopt, "`escrow_id` is missing or not a string"};
+    const auto* job = text_of("job_id");
+    if (!job) return {std::nullopt, "`job_id` is missing or not a string"};
+    auto release = e.find("release");
+    if (release == e.end() || !release->is_boolean())
+        return {std::nullopt, "`release` is missing or not a boolean"};
+
+    PendingSettlement p{.chain = *chain, .escrow_id = *escrow, .job_id = *job, .release = release->get<bool>()};
+    std::string fault;
+    // Absent is accepted and leaves the default 0, but a value of the wrong type is a fault.
+    if (auto a = e.find("attempts"); a != e.end()) {
+        // Clamped before narrowing: 4294967296 becomes 4294967295, where a plain cast would
+        // give 0.
+        if (a->is_number_unsigned())
+            p.attempts = static_cast<uint32_t>(std::min<uint64_t>(a->get<uint64_t>(), UINT32_MAX));
+        else
+            fault = "`attempts` is not an unsigned integer";
+    }
+    if (auto n = e.find("next_try"); n != e.end()) {
+        if (n->is_number_integer())
+            p.next_try = n->get<int64_t>();
+        else
+            fault = "`next_try` is not an integer";
+    }
+    return {std::move(p), std::move(fault)};
+}
+
+// An empty result means the text is not a JSON array at all.
+std::optional<StoredList> read_list(std::string_view text) {
+    auto doc = mw_core::json::parse_strict(text);
+    if (!doc || !doc->is_array()) return std::nullopt;
+    StoredList out;
+    for (const auto& e : *doc) {
+        ++out.elements;
+        auto [payment, fault] = read_entry(e);
+        if (payment) out.payments.push_back(std::move(*payment));
+        if (!fault.empty() && out.fault.empty()) out.fault = fmt::format("entry {}: {}", out.elements, fault);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +113,6 @@
 }
 
 std::string pending_settlements_to_json(const std::vector<PendingSettlement>& entries) {
-    using mw_core::json::Json;
     Json out = Json::array();
     for (const auto& e : entries)
         out.push_back(Json{{"chain", e.chain},
@@ -53,41 +124,12 @@
     return out.dump();
 }
 
-// One malformed entry rejects the whole list, so `open` sets the file aside instead of carrying on
-// with part of the payments.
+// Strict: one malformed entry rejects the whole list, so a caller never takes a part for the
+// whole. `open` reads through `read_list` instead and keeps the payments that are sound.
 std::optional<std::vector<PendingSettlement>> pending_settlements_from_json(std::string_view text) {
-    auto doc = mw_core::json::parse_strict(text);
-    if (!doc || !doc->is_array()) return std::nullopt;
-    std::vector<PendingSettlement> out;
-    for (const auto& e : *doc) {
-        if (!e.is_object()) return std::nullopt;
-        // The pointer returned refers into `doc` and is null when the key is absent or not a
-        // string.
-        auto text_of = [&](const char* key) -> const std::string* {
-            auto it = e.find(key);
-            return it != e.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-        };
-        const auto* chain = text_of("chain");
-        const auto* escrow = text_of("escrow_id");
-        const auto* job = text_of("job_id");
-        auto release = e.find("release");
-        if (!chain || !escrow || !job || release == e.end() || !release->is_boolean()) return std::nullopt;
-        PendingSettlement p{.chain = *chain, .escrow_id = *escrow, .job_id = *job, .release = release->get<bool>()};
-        // Absent is accepted and leaves the default 0, but a value of the wrong type still rejects
-        // the list.
-        if (auto a = e.find("attempts"); a != e.end()) {
-            if (!a->is_number_unsigned()) return std::nullopt;
-            // Clamped before narrowing: 4294967296 becomes 4294967295, where a plain cast would
-            // give 0.
-            p.attempts = static_cast<uint32_t>(std::min<uint64_t>(a->get<uint64_t>(), UINT32_MAX));
-        }
-        if (auto n = e.find("next_try"); n != e.end()) {
-            if (!n->is_number_integer()) return std::nullopt;
-            p.next_try = n->get<int64_t>();
-        }
-        out.push_back(std::move(p));
-    }
-    return out;
+    auto list = read_list(text);
+    if (!list || !list->fault.empty()) return std::nullopt;
+    return std::move(list->payments);
 }
 
 void PendingSettlements::open(std::filesystem::path path) {
@@ -101,13 +143,13 @@
             mw_core::damaged_file::set_aside(*path_, kPendingTarget, mw_core::fs::describe(text.error()));
         return;
     }
-    auto read = pending_settlements_from_json(*text);
+    auto read = read_list(*text);
     if (!read) {
         // Kept beside for whoever recovers the payments it names; the next save starts afresh.
         mw_core::damaged_file::set_aside(*path_, kPendingTarget, "not a list of pending settlements");
         return;
     }
-    for (auto& e : *read) {
+    for (auto& e : read->payments) {
         e.next_try = 0;  // a new process: try at once
         Key k{e.chain, e.escrow_id};
         // A release recorded in this process before the file was read stays one.
@@ -116,8 +158,17 @@
         // can change it, turning a refund into a release.
         if (!fresh) it->second.release = it->second.release || e.release;
     }
-    if (!read->empty())
-        mw_core::log::info(kPendingTarget, "restored {} pending settlements from disk", read->size());
+    if (!read->payments.empty())
+        mw_core::log::info(kPendingTarget, "restored {} pending settlements from disk", read->payments.size());
+    if (!read->fault.empty()) {
+        const auto why =
+            fmt::format("{}; {} of {} entries kept", read->fault, read->payments.size(), read->elements);
+        const bool moved = mw_core::damaged_file::set_aside(*path_, kPendingTarget, why).has_value();
+        // Written at once, since the payments kept are now in no file of this name. When the
+        // damaged file could not be moved it is left alone here: it may be the only copy of the
+        // entries that were dropped.
+        if (moved && !entries_.empty()) save_locked();
+    }
 }
 
 // The returned decision may differ from the one asked for, so callers must act on the result.
